When a check in the sound service tests fails, the output gives only the failed comparison. It says nothing about the players or what the host logged, which makes timing failures hard to diagnose. A failing test should also report each player's state and the logged lines; passing tests should stay quiet.

The fixture advances the virtual clock with seconds and counts log lines with logLines, but nothing in it reports context when a check goes wrong. TestHost sets logToStderr to false, so the developer log stays in memory and disappears with the host. A failed boolean check on a player therefore prints only the expression with its expected and actual values. Whether the carrier is gone, the clip has ended or a different clip is loaded has to be found out with a debugger.

I put the report in the fixture's TearDown, guarded by HasFailure, instead of streaming a message into individual checks. That way it covers every test that uses the fixture, including tests added later, and a passing test prints nothing. GoogleTest calls TearDown before it destroys the fixture, so t and its host still exist and the static references can still be resolved. The destructor body would be another possible place, but TearDown is GoogleTest's usual hook for this.

Take a test that plays three without looping, calls seconds(1) and then fails a check. Today the output stops at the failed comparison. With the report, it continues with the host's frame number, a line close to "player: playing test/tone3 at 1 s", "absent" for each of the other two players if they were never made, and then the kept log lines with their frame and level. If the carrier had already been removed, the first player would read "absent" too, which separates an early removal from a clip that merely stopped.

A reference may have no component and a player may have no clip, so the report has to handle both without dereferencing null. It shows the state at the end of the test, which after a non-fatal failure can be later than the failing check; the frame numbers on the log lines help to bridge that gap. The report only reads state and adds no expectations, so no test result changes and it needs no test of its own. Breaking an expectation locally is enough to check the text.

@@ -1,5 +1,7 @@
 // The sound service's three players, their carriers and timed removals, on real clips.
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "audio/music_manger.h"
 #include "support/audio_assets.h"
@@ -29,6 +31,28 @@
   // 126. Without the added 0.5 the cast would cut a product just under 126 down to 125.
   void seconds(double s) { t.step(static_cast<std::uint64_t>(s * 60 + 0.5)); }
   std::size_t logLines() { return t.log().size(); }
+
+  // After a failed check, prints the players as the test left them and the log, which the test
+  // host keeps off stderr. The host is still up here, so the static references can be read.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "test ended at frame " << t.host().frame() << "\n";
+    describe("player", MusicManger::player);
+    describe("player1", MusicManger::player1);
+    describe("player2", MusicManger::player2);
+    for (const auto& line : t.log())
+      std::cerr << "  log, frame " << line.frame << (line.error ? ", error: " : ", info: ") << line.text << "\n";
+  }
+  static void describe(const char* name, const Ref<AudioPlayer>& ref) {
+    const AudioPlayer* p = ref.get();
+    std::cerr << "  " << name << ": ";
+    if (p)
+      std::cerr << (p->isPlaying() ? "playing " : p->isPaused() ? "paused " : "stopped ")
+                << (p->clip() ? p->clip()->name() : "no clip") << " at " << p->time() << " s"
+                << (p->loop() ? ", looping" : "") << "\n";
+    else
+      std::cerr << "absent\n";
+  }
 
   testing::TestHost t;
   std::shared_ptr<SoundClip> two, three, speech, music;
